The module palette has no way to search for a module. Someone who knows that a module is called Gain, but not which folder holds it, has to open folders one by one. Typing in a palette tree should narrow it to the modules and folders whose names contain the typed text, and show that text. Backspace should shorten the text, and Escape or the context menu should bring the whole tree back, with the chosen module still in view. A refilled tree should stay narrowed, and menu commands must not act on a module that the narrowing has hidden.

The palette controller already sees every event of its two trees, but eventFilter does nothing special with keys: there is no case for them beside the mouse press, wheel and leave cases. A typed letter therefore goes to Qt's own type-ahead search in the tree view. That search only walks the rows that are currently laid out, so a module inside a collapsed folder is never found. In a palette grouped into folders, that is the usual situation for a module whose place is unknown.

I want typing to narrow the tree instead. An item stays if its text or its NameRole string contains the typed text, ignoring case. If a folder's own text matches, everything below it stays as well, because somebody typing a folder name wants its contents. A folder that only contains matches stays too and is opened, since the match would otherwise remain out of sight.

The header cannot grow for this, so neither the controller nor CZtObjectList gets a new member, and the state has to live somewhere natural. A small QLabel, a child of the tree, shows the typed text and is also where the current filter is stored. The remembered open state of each folder goes into a private data role on the folder item itself. When the dock widget refills a tree, that memory disappears with the old items, which is what I want, because the new items have to be remembered afresh.

The obvious alternative is a line edit above or over the tree. It would take the focus away from the tree, so the arrow keys and the menu key would need forwarding, and it would have to be fitted into a layout that this code does not own. Reading the keys in eventFilter keeps the focus where it is. The label is transparent to the mouse, so a row beneath it can still be clicked, dragged or hovered. The cost is that the label covers part of the bottom row in the lower right corner, which I accept for a box that is there only while a filter is on.

Which keys count depends on whether a filter is on. With none on, only a letter, a digit or an underscore starts one, and only when the tree has items. QTreeView uses plus, minus and asterisk to open and close branches, so those keep working. Once a filter is on, any printable character extends it, Backspace removes the last character and Escape ends it. Combinations with Control, Alt or Meta are left alone in both states.

Window shortcuts need care. Escape or a single letter could be bound to an action of the main window, and Qt would then trigger that action before the tree sees a key press. Accepting the ShortcutOverride event prevents this, and it has to return true as well, because otherwise the event moves on to the parent widget and the acceptance is lost. I do this only while a filter is on, so a shortcut that works with the palette focused today still wins over starting a filter.

Take a tree with a collapsed folder Dynamics holding Gain and Limiter, and an open folder Math holding Adder, with Adder current. Today, pressing g goes to the tree's own search, which cannot reach Gain because Dynamics is collapsed. With the filter, g matches only Gain: Dynamics opens, Limiter and the whole of Math are hidden, and Gain becomes the current item. Typing dyn instead ends with Dynamics showing both Gain and Limiter, because the folder's own text matches.

The current item matters more than it first appears. OnCommand and mBuildMenu both work on the current item, and a right click on empty space does not change it. If Adder stayed current while hidden, Properties would open for a module that the user cannot see. So whenever the filter changes, a current item that is not a shown module gives way to the first shown one. If nothing is left, as after gx in the example, there is no current item at all, the menu offers no module commands, and the label's text turns red.

Ending the filter shows every item again and returns each folder to the state it had before the first key. There is one deliberate exception: the current item is made current again and scrolled to, and scrolling to an item in a tree view opens the folders above it. In the example, Escape after g leaves Math open as before and also keeps Dynamics open, because Gain was found there. Closing Dynamics again would throw away the result of the search.

Rescan Module Path calls mRebuild, after which the dock widget rebuilds its trees. The fresh items would all be visible while the label still showed the old text. I don't want to tie the repair to that one command, because the palette data tells the dock widget after every scan or clear. Listening to the tree model's rowsInserted signal covers each refill. Each inserted row restarts a single-shot timer, so a refill done in one go filters once, after its last row, rather than once per row.

The timer and its connections belong to the tree and not to the controller, and the lambdas capture only the tree and the timer. If a tree dies first, they go with it. If the controller dies first, nobody is left to read Escape, so its destructor ends the filter on any tree that survives it. Without that, the tree would stay narrowed with no way back.

Not everyone will think of Escape, so the context menu gets an extra entry, Show All Modules, but only while the clicked tree is narrowed. Without a filter the menu holds exactly the entries it holds today, in the same order. This entry does not depend on the palette data being loaded, so the comment saying that the menu stays empty until then has to be reworded. The command id stays local to this code, since only the menu's own actions carry it.

Hover tips need one small step. A key that changes the filter moves rows under a resting cursor, so a tip on show may describe a module that is no longer there. That key press therefore closes the tip and calls mHide on the hover machine, as a click or wheel turn already does. The label also has to follow the viewport, whose size changes when the dock is resized or a scroll bar appears, so the viewport's resize event places it again.

Tests should send key presses to a tree. They should pin down that a module in a collapsed folder is found and becomes current, and that Backspace widens the result. Escape should restore the folder states apart from those above the current item. Further cases should cover a filter without matches, where currentItem is null and the menu has no Properties entry, and a refill under an active filter, which needs one pass of the event loop before checking. A last one should confirm that the menu of an unfiltered tree is unchanged.

@@ -6,6 +6,9 @@
  * the current item. Items hold only strings, so names are looked up again in the palette data when
  * an entry is needed. Trees may die before the controller, so each one reports its destruction and
  * is then forgotten.
+ * Typing in a tree narrows it to the items whose names contain the typed text. The text stands in a
+ * label over the tree, which is also where it is kept; the folders' earlier state is kept in the
+ * items. Escape, or the menu, shows the whole tree again.
  */
 #include "ztapp/shell/editor/rwpalettebehaviour.h"
 
@@ -14,11 +17,14 @@
 #include <QDockWidget>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include "platform/services/frameservices.h"
@@ -64,6 +70,182 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(12, 28, 72, 12), Qt::AlignCenter, label);
     return pm;
+}
+
+// ---- narrowing a tree by typing
+
+// The menu's way out of a filter. Only the actions of our own menu carry this id.
+constexpr int kClearFilterCommand = 32881;
+// Whether a folder was open before the filter opened it; unset while no filter is on. Well clear of
+// the roles of CZtObjectList.
+constexpr int kWasExpandedRole = Qt::UserRole + 16;
+constexpr const char* kFilterLabelName = "PaletteFilter";
+
+// The label with the typed text; null until the tree is filtered for the first time.
+QLabel* FilterLabel(const QTreeWidget* tree)
+{
+    return tree->findChild<QLabel*>(QString::fromLatin1(kFilterLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// The filter of a tree, empty while the whole tree shows.
+QString FilterText(const QTreeWidget* tree)
+{
+    const QLabel* label = FilterLabel(tree);
+    return label ? label->text() : QString();
+}
+
+QLabel* NewFilterLabel(QTreeWidget* tree)
+{
+    // A child of the tree and not of its viewport, which would scroll the label along with the rows.
+    auto* label = new QLabel(tree);
+    label->setObjectName(QString::fromLatin1(kFilterLabelName));
+    label->setTextFormat(Qt::PlainText);
+    // A text too long for the tree shows its end, where the typing goes on.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(2);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    // The row beneath can still be clicked, dragged and hovered.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Puts the label into the lower right corner of the rows' area, never larger than that area.
+void PlaceFilterLabel(QTreeWidget* tree)
+{
+    QLabel* label = FilterLabel(tree);
+    if (!label || label->text().isEmpty())
+        return;
+    const QRect area = tree->viewport()->geometry();
+    const QSize size = label->sizeHint().boundedTo(area.size());
+    label->setGeometry(area.left() + area.width() - size.width(), area.top() + area.height() - size.height(),
+                       size.width(), size.height());
+    label->raise();
+}
+
+// Hides the item unless it, a folder above it (aboveMatches) or something below it matches. Folders
+// that stay are opened, so that every match can be seen. True when the item stays.
+bool FilterItem(QTreeWidgetItem* item, const QString& wanted, bool aboveMatches)
+{
+    const bool matches = aboveMatches || item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                         item->data(0, CZtObjectList::NameRole).toString().contains(wanted, Qt::CaseInsensitive);
+    bool stays = matches;
+    // Every child is visited, also after a match, as each has its own hidden state to set.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterItem(item->child(i), wanted, matches))
+            stays = true;
+    item->setHidden(!stays);
+    if (item->childCount() > 0) {
+        // Only the first key finds the folder as the user left it; later ones find our own opening.
+        if (!item->data(0, kWasExpandedRole).isValid())
+            item->setData(0, kWasExpandedRole, item->isExpanded());
+        if (stays)
+            item->setExpanded(true);
+    }
+    return stays;
+}
+
+// Shows the item and all below it again, the folders open or closed as before the filter.
+void UnfilterItem(QTreeWidgetItem* item)
+{
+    item->setHidden(false);
+    for (int i = 0; i < item->childCount(); ++i)
+        UnfilterItem(item->child(i));
+    const QVariant wasExpanded = item->data(0, kWasExpandedRole);
+    if (wasExpanded.isValid()) {
+        item->setExpanded(wasExpanded.toBool());
+        item->setData(0, kWasExpandedRole, QVariant());
+    }
+}
+
+// A module (folders have no name) that the filter has left in the tree.
+bool IsShownModule(const QTreeWidgetItem* item)
+{
+    return item && !item->data(0, CZtObjectList::NameRole).toString().isEmpty() && !item->isHidden();
+}
+
+// The first such module at or below the item, depth first; null when there is none.
+QTreeWidgetItem* FirstShownModule(QTreeWidgetItem* item)
+{
+    if (IsShownModule(item))
+        return item;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (QTreeWidgetItem* module = FirstShownModule(item->child(i)))
+            return module;
+    return nullptr;
+}
+
+// Narrows the tree to the filter; an empty one shows the whole tree again. Setting the same filter
+// once more is how new items of a refilled tree are brought under it.
+void SetFilter(QTreeWidget* tree, const QString& filter)
+{
+    QLabel* label = FilterLabel(tree);
+    if (filter.isEmpty()) {
+        if (!label || label->text().isEmpty())
+            return;
+        label->clear();
+        label->hide();
+        QTreeWidgetItem* current = tree->currentItem();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            UnfilterItem(tree->topLevelItem(i));
+        // What was found stays in view: scrolling to an item opens the folders above it, even those
+        // that were closed before.
+        if (current) {
+            tree->setCurrentItem(current);
+            tree->scrollToItem(current);
+        }
+        return;
+    }
+    if (!label)
+        label = NewFilterLabel(tree);
+    // A space typed last is only the start of the next word and must not lose the matches.
+    const QString wanted = filter.trimmed();
+    bool found = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (FilterItem(tree->topLevelItem(i), wanted, false))
+            found = true;
+    // The menu's commands work on the current item, so it must not be one that is hidden now. With
+    // no module left there is no current item either.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!IsShownModule(current)) {
+        current = FirstShownModule(tree->invisibleRootItem());
+        tree->setCurrentItem(current);
+    }
+    if (current)
+        tree->scrollToItem(current);
+    label->setText(filter);
+    // Red text tells that the empty tree comes from the filter.
+    QPalette colours = tree->palette();
+    if (!found)
+        colours.setColor(QPalette::ToolTipText, QColor(192, 0, 0));
+    label->setPalette(colours);
+    label->show();
+    PlaceFilterLabel(tree);
+}
+
+// Whether a key changes the tree's filter. Only a letter, a digit or "_" starts one: the tree itself
+// uses "+", "-", "*" and the space bar. Once a filter is on, every printable character belongs to it.
+bool IsFilterKey(const QTreeWidget* tree, const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    const QChar first = text.isEmpty() ? QChar() : text.at(0);
+    if (FilterText(tree).isEmpty())
+        return tree->topLevelItemCount() > 0 && (first.isLetterOrNumber() || first == QLatin1Char('_'));
+    return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backspace || first.isPrint();
+}
+
+// The filter after one of its keys.
+QString FilterAfterKey(const QString& filter, const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Escape)
+        return QString();
+    if (key->key() == Qt::Key_Backspace)
+        return filter.left(filter.size() - 1);
+    return filter + key->text();
 }
 
 }  // namespace
@@ -177,6 +359,16 @@
         // context menu is handled when it reaches the tree itself.
         tree->viewport()->installEventFilter(this);
         tree->installEventFilter(this);
+        // A refilled tree has new items that know nothing of a filter still on. Each inserted row
+        // restarts the timer, so the filter is applied once, after the last of them. Timer and
+        // connections belong to the tree and go with it.
+        auto* refilter = new QTimer(tree);
+        refilter->setSingleShot(true);
+        connect(refilter, &QTimer::timeout, tree, [tree] { SetFilter(tree, FilterText(tree)); });
+        connect(tree->model(), &QAbstractItemModel::rowsInserted, refilter, [tree, refilter] {
+            if (!FilterText(tree).isEmpty())
+                refilter->start(0);
+        });
         // A folder shows itself open while expanded.
         // (Expanding everything reports module items too: only folders change.)
         connect(tree, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* i) {
@@ -205,6 +397,9 @@
             // Cleared before the tree is forgotten, so a tree destroyed later does not call into a
             // controller that is gone.
             m_trees[i]->m_onDestroying = nullptr;
+            // The keys that end a filter are read by this controller: without it the tree would stay
+            // narrowed for good.
+            SetFilter(m_trees[i], QString());
             _mForgetTree(i);
         }
 }
@@ -266,7 +461,8 @@
     // another module.
     m_helpPage.clear();
     m_menuEntry = nullptr;
-    // Until the data is loaded the menu stays empty, and eventFilter then does not show it.
+    // Until the data is loaded none of these is offered. A menu left empty is not shown by
+    // eventFilter.
     if (m_data && m_data->mIsLoaded()) {
         add(kRescanCommand, "Rescan Module Path");
         if (const PaletteModuleEntry* e = mEntryOf(_mActiveTree() ? _mActiveTree()->currentItem() : nullptr)) {
@@ -281,6 +477,9 @@
             }
         }
     }
+    // The way back for those who do not think of Escape; it needs no palette data.
+    if (!FilterText(tree).isEmpty())
+        add(kClearFilterCommand, "Show All Modules");
     return menu;
 }
 
@@ -304,6 +503,10 @@
             dlg.m_pEntry = e;
             dlg.exec();
         }
+        break;
+    case kClearFilterCommand:
+        if (CZtObjectList* tree = _mActiveTree())
+            SetFilter(tree, QString());
         break;
     case kHelpCommand:
         if (!m_helpPage.empty())
@@ -344,6 +547,30 @@
         mCloseToolTip();
         m_hover.mHide();
         break;
+    case QEvent::ShortcutOverride:
+        // While a filter is on, its keys go before the window's shortcuts. Accepted here, the key
+        // comes back as an ordinary key press; without the true answer the event would go on to the
+        // parent, which does not accept it. A key that would only start a filter leaves the
+        // shortcuts their turn.
+        if (watched == tree && !FilterText(tree).isEmpty() && IsFilterKey(tree, static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (watched == tree && IsFilterKey(tree, static_cast<QKeyEvent*>(e))) {
+            // The rows move under the resting cursor, so a tip on show would describe the wrong one.
+            mCloseToolTip();
+            m_hover.mHide();
+            SetFilter(tree, FilterAfterKey(FilterText(tree), static_cast<QKeyEvent*>(e)));
+            return true;
+        }
+        break;
+    case QEvent::Resize:
+        // The viewport also changes size when a scroll bar comes or goes.
+        if (watched == tree->viewport())
+            PlaceFilterLabel(tree);
+        break;
     case QEvent::Leave:
         // Only leaving the viewport counts, as that is where the hovering is measured; the next
         // tick then reports no control.
